When a face has no area or uses a vertex that is not finite, the check decides whether enough of its corners lie apart. That rule is written twice, in two different forms, and the loop that skips corners without a vertex is written four times. Counting places also sorts the whole face and overwrites the stored corner positions, so the checks around it depend on their order.

Please state each rule once, and let the count leave the stored positions alone and do no more work than the decision needs. Findings, their order and the number of mesh faces must stay exactly as they are.

The checks for one face are spread over several functions that each read the same row of indices. `CheckValues`, `CheckArea`, `CountCornerPlaces` and `HasSoundTriangle` all step through `face.Values()` by `face.form.stride` and all skip a corner whose vertex index is negative. Two of them test `values[i]` directly, and the other two build a corner with `CornerAt` and test `vi`. The results agree today, but the rule for which corners count has four places where it can drift.

The second duplication matters more, because it is not obvious that it is one. `CountCornerPlaces` separates positions with a NaN from all others, sorts both groups, removes equal neighbours and adds the two counts. `HasSoundTriangle` has a lambda `areApart`, which asks for different indices and for a coordinate that differs. Both answer the same question, namely whether two corners are at different places.

I want to be sure that the two forms agree before I merge them. If neither position has a NaN, equal indices imply equal positions, so `areApart` reduces to a comparison of coordinates, which is what the sorted points use. If one position has a NaN, the coordinate comparison always finds a difference, so only the indices decide, which is what the `nowhere` list does. If only one of the two has a NaN, the corners differ in both forms. One function can therefore serve both callers.

That function is `LieApart`, which takes two corners together with their positions. It returns `a.indices != b.indices && a.point != b.point`. The equality of `GK_3dPoint` is a plain comparison by member, so a NaN is unequal to everything, and 0 and -0 are equal, as they are in the present comparisons. Two vertices at the same infinite position still count as one place.

There is also a hidden dependency in `CheckFlatFace`. It computes `finite` from `m_points`, which `CheckArea` has filled, and only then calls `CountCornerPlaces`, which empties `m_points` and refills it with just the positions that have no NaN. If someone swapped those two statements, a quad with one NaN corner and three finite corners on a line would look finite, and it would get `NoArea` in place of `MeshNotFinite`. Nothing in the code warns about that. I prefer to remove the trap rather than to describe it in a comment.

The count does not need `m_points` at all, because its only use is the comparison with `PlacesOfAFace`, which is 3. It is enough to remember up to three corners that lie apart and to compare each further corner with those. Lying at the same place is an equivalence relation under the rule above, so this greedy selection reaches three exactly when there are at least three different places. The returned value is then the real number, capped at three, and the comment on the function has to say so.

This also makes the work fit the question. At present a polygon with n corners on a line is copied and sorted in full, although usually its first few corners already settle the answer. The new version makes at most three comparisons for a corner and looks up no further positions once it has three places. It needs a fixed `std::array` and no heap memory. The constant moves from `CheckFlatFace` to the top of the file, since both the array and the comparison depend on it.

`HasSoundTriangle` can lose its vector in the same way. A fan of triangles needs only the first corner, the previous one and the current one, so a single pass can carry those along with a count. At present even a triangle with a vertex that is not finite fills a vector, after which the size test returns true immediately. The result stays `sound || count < LeastOfAPolygon`, so a face with three or four corners is still accepted without regard to its triangles. The pass no longer stops at the first sound triangle, but the present code also reads the whole face before it looks at any.

For the repeated loop I choose a small template, `ForEachCorner`, which calls a visitor with the indices of every corner that has a vertex. An alternative is to collect the corners once in `CheckFace` and to pass them on, but that would change the private signatures in the class declaration, and I want to keep this within the implementation. For the same reason `CountCornerPlaces` stays a non-const member, although it no longer writes to any. `CheckArea` now builds the whole corner where it used to read one number, which is a trivial cost.

With these pieces `CheckFlatFace` becomes shorter. It reports `TooFewPlaces` from two separate branches and increments `m_meshFaces` in two others. A face is dropped if it has fewer than three places, or if it is not finite and has no sound triangle, so one condition covers both. After that the face always counts, and only the choice between `NoArea` and the refusal of the mesh remains. `HasSoundTriangle` is still asked only for faces that are not finite, because `finite` is tested before it. The test that all of `m_points` are finite also occurs in `CheckArea`, so both use a helper, `AreFinite`.

Take a face whose corners are at x = 0, 1, 0 and 2 on the x axis. The present lines sort four points to 0, 0, 1, 2, remove one duplicate and return 3, so the face counts and gets `NoArea`. The new lines keep the corner at 0, then the one at 1, reject the third because its position equals the first, and keep the corner at 2. The result is again 3, with the same finding.

Now take a triangle that uses a NaN vertex twice with identical indices, plus one finite vertex. Today `nowhere` shrinks to one entry and `m_points` has one, so the count is 2 and the face is dropped with `TooFewPlaces`. In the new version the second corner has the same indices as the first, so it does not lie apart, and the count is 2 as well. If the two NaN corners differ in their texture coordinate, both versions return 3. The face then has fewer than five corners, so it counts and its mesh is refused.

Tests should pin down exactly these boundaries, since the aim is that nothing observable moves. Useful cases are a repeated corner on a line, a NaN vertex used with equal and with different texture indices, and two distinct vertices at the same infinite position. A polygon of five corners, one of them not finite, whose fan has no triangle with three corners apart is also needed, next to a quad of the same pattern. Each case should check the finding and the value of `MeshFaces()`, because the increment moves within `CheckFlatFace`.

A few smaller things follow. `<tuple>` is no longer needed without the sort, and neither is `<cmath>` without `std::isnan`, whereas `<array>` becomes necessary. The remark that NaN equals no place belongs with `LieApart` now. The checker calls `CheckFace` with the same arguments as before, and it gets the same reports in the same order, so nothing outside these functions has to change.

@@ -4,10 +4,12 @@
 #include "objimport/check/vertex_checks.h"
 
 #include <algorithm>
-#include <cmath>
-#include <tuple>
+#include <array>
 
 namespace {
+
+/// How many corners of a face must lie apart.
+constexpr std::size_t PlacesOfAFace = 3;
 
 /// Returns the names of a record, as far as it has any.
 std::string NamesOf(const Group_Object& record)
@@ -30,22 +32,35 @@
     return !(square(normal) > Rounding * square(u) * square(v));
 }
 
-bool HasNaN(const GK_3dPoint& point)
-{
-    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
-}
-
-/// Returns how many different places points lie at, none of which is NaN; their order changes.
-std::size_t CountPlaces(GK_SimpleArray<GK_3dPoint>& points)
-{
-    std::sort(points.begin(), points.end(), [](const GK_3dPoint& a, const GK_3dPoint& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
-    const auto isSame = [](const GK_3dPoint& a, const GK_3dPoint& b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    return static_cast<std::size_t>(std::unique(points.begin(), points.end(), isSame) -
-                                    points.begin());
+/// Calls `visit` with the indices of each corner of a face that has a vertex, in their order.
+template <class Visit>
+void ForEachCorner(const FaceRun& face, const Visit& visit)
+{
+    const std::span<const int> values = face.Values();
+    for (std::size_t i = 0; i < values.size(); i += face.form.stride) {
+        const V_TN_IDX corner = face.CornerAt(&values[i]);
+        if (corner.vi >= 0)
+            visit(corner);
+    }
+}
+
+/// A corner of a face, with the position of its vertex.
+struct PlacedCorner
+{
+    V_TN_IDX indices;
+    GK_3dPoint point;
+};
+
+/// Returns whether two corners are at different places. NaN equals no place, so that corners with
+/// it lie apart when their indices differ.
+bool LieApart(const PlacedCorner& a, const PlacedCorner& b)
+{
+    return a.indices != b.indices && a.point != b.point;
+}
+
+bool AreFinite(const GK_SimpleArray<GK_3dPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), VertexChecks::IsFinite);
 }
 
 } // namespace
@@ -72,14 +87,10 @@
     Record& known = RecordOf(record);
     const bool hadBothTexCoords = known.withTexCoord && known.withoutTexCoord;
     const bool hadBothNormals = known.withNormal && known.withoutNormal;
-    const std::span<const int> values = face.Values();
-    for (std::size_t i = 0; i < values.size(); i += face.form.stride) {
-        const V_TN_IDX corner = face.CornerAt(&values[i]);
-        if (corner.vi < 0)
-            continue;
+    ForEachCorner(face, [&known](const V_TN_IDX& corner) {
         (corner.ti >= 0 ? known.withTexCoord : known.withoutTexCoord) = true;
         (corner.ni >= 0 ? known.withNormal : known.withoutNormal) = true;
-    }
+    });
     if (!hadBothTexCoords && known.withTexCoord && known.withoutTexCoord)
         place.Report(CheckTexts::SomeTexCoords, NamesOf(record));
     if (!hadBothNormals && known.withNormal && known.withoutNormal)
@@ -89,10 +100,9 @@
 void FaceChecks::CheckArea(const CheckPlace& place, const Group_Object& record, const FaceRun& face)
 {
     m_points.Empty();
-    const std::span<const int> values = face.Values();
-    for (std::size_t i = 0; i < values.size(); i += face.form.stride)
-        if (values[i] >= 0)
-            m_points.Append(m_lists.Position(values[i]));
+    ForEachCorner(face, [this](const V_TN_IDX& corner) {
+        m_points.Append(m_lists.Position(corner.vi));
+    });
     const int count = m_points.Count();
     if (count < 3)
         return; // its bad indices have been reported
@@ -100,34 +110,28 @@
     for (int i = 2; flat && i < count; ++i)
         flat = IsOnLine(m_points[0], m_points[i - 1], m_points[i]);
     // A point that is not finite leaves no sum of squares above anything.
-    if (flat ||
-        (count > 3 && !std::all_of(m_points.begin(), m_points.end(), VertexChecks::IsFinite)))
+    if (flat || (count > 3 && !AreFinite(m_points)))
         CheckFlatFace(place, record, face);
     else
         ++m_meshFaces;
 }
 
-/// Returns how many corners are at places of their own. NaN equals no place, so that corners with
-/// it differ when their indices do.
+/// Returns how many different places the corners of a face are at, counting no further than
+/// PlacesOfAFace.
 std::size_t FaceChecks::CountCornerPlaces(const FaceRun& face)
 {
-    m_points.Empty();
-    std::vector<V_TN_IDX> nowhere;
-    const std::span<const int> values = face.Values();
-    for (std::size_t i = 0; i < values.size(); i += face.form.stride) {
-        const V_TN_IDX corner = face.CornerAt(&values[i]);
-        if (corner.vi < 0)
-            continue;
-        const GK_3dPoint point = m_lists.Position(corner.vi);
-        if (!HasNaN(point))
-            m_points.Append(point);
-        else
-            nowhere.push_back(corner);
-    }
-    std::sort(nowhere.begin(), nowhere.end(),
-              [](const V_TN_IDX& a, const V_TN_IDX& b) { return CompareCorners(a, b) < 0; });
-    const auto end = std::unique(nowhere.begin(), nowhere.end());
-    return CountPlaces(m_points) + static_cast<std::size_t>(end - nowhere.begin());
+    std::array<PlacedCorner, PlacesOfAFace> places;
+    std::size_t count = 0;
+    ForEachCorner(face, [&](const V_TN_IDX& indices) {
+        if (count == places.size())
+            return;
+        const PlacedCorner corner{indices, m_lists.Position(indices.vi)};
+        const std::span<const PlacedCorner> found(places.data(), count);
+        if (std::all_of(found.begin(), found.end(),
+                        [&corner](const PlacedCorner& other) { return LieApart(corner, other); }))
+            places[count++] = corner;
+    });
+    return count;
 }
 
 /// Returns whether a face is kept that has a corner which is not finite. A polygon becomes a fan of
@@ -135,45 +139,37 @@
 bool FaceChecks::HasSoundTriangle(const FaceRun& face) const
 {
     constexpr std::size_t LeastOfAPolygon = 5;
-    std::vector<V_TN_IDX> corners;
-    const std::span<const int> values = face.Values();
-    for (std::size_t i = 0; i < values.size(); i += face.form.stride)
-        if (values[i] >= 0)
-            corners.push_back(face.CornerAt(&values[i]));
-    if (corners.size() < LeastOfAPolygon)
-        return true;
-    const auto areApart = [this](const V_TN_IDX& a, const V_TN_IDX& b) {
-        const GK_3dPoint p = m_lists.Position(a.vi);
-        const GK_3dPoint q = m_lists.Position(b.vi);
-        return a != b && (p.x != q.x || p.y != q.y || p.z != q.z);
-    };
-    for (std::size_t i = 2; i < corners.size(); ++i)
-        if (areApart(corners[0], corners[i - 1]) && areApart(corners[0], corners[i]) &&
-            areApart(corners[i - 1], corners[i]))
-            return true;
-    return false;
+    PlacedCorner first;
+    PlacedCorner previous;
+    std::size_t count = 0;
+    bool sound = false;
+    ForEachCorner(face, [&](const V_TN_IDX& indices) {
+        const PlacedCorner corner{indices, m_lists.Position(indices.vi)};
+        if (count == 0)
+            first = corner;
+        else if (count > 1 && !sound)
+            sound = LieApart(first, previous) && LieApart(first, corner) &&
+                    LieApart(previous, corner);
+        previous = corner;
+        ++count;
+    });
+    return sound || count < LeastOfAPolygon;
 }
 
 /// Checks a face whose points have no area, or may not be finite.
 void FaceChecks::CheckFlatFace(const CheckPlace& place, const Group_Object& record,
                                const FaceRun& face)
 {
-    constexpr std::size_t PlacesOfAFace = 3;
-    const bool finite = std::all_of(m_points.begin(), m_points.end(), VertexChecks::IsFinite);
-    if (CountCornerPlaces(face) < PlacesOfAFace) {
+    const bool finite = AreFinite(m_points);
+    if (CountCornerPlaces(face) < PlacesOfAFace || (!finite && !HasSoundTriangle(face))) {
         place.Report(CheckTexts::TooFewPlaces);
         return;
     }
+    ++m_meshFaces;
     if (finite) {
-        ++m_meshFaces;
         place.Report(CheckTexts::NoArea);
         return;
     }
-    if (!HasSoundTriangle(face)) {
-        place.Report(CheckTexts::TooFewPlaces);
-        return;
-    }
-    ++m_meshFaces;
     Record& known = RecordOf(record);
     if (!known.refused)
         place.Report(CheckTexts::MeshNotFinite, NamesOf(record));
